The tests for the `--json` lines check which fields each kind of line has, but for many kinds not what those fields hold. A feed line with its left and right names swapped, a notice with the wrong text, or an event with the wrong code or sender would still pass. The tests should pin the complete content of a line of every kind. They should also show that text containing line breaks or quotes stays on its one line and reads back unchanged, and that several sightings sent through one writer come out promptly, in order, each with its own time, room and client.

The table in `EveryKindHasItsFields` has a sighting of each kind, and each case stores a `kind` string and a list of key names. The loop builds the expected key list from `common` plus `c.fields`, compares it with `Keys(j)`, and then checks `kind`, `t`, `room` and `client`. Beyond those four values, the loop looks at nothing that the line carries. The inputs in the table are specific, such as a template named `Prop_Vase` and a divergence with master 1, but none of those values is compared here.

The feed case shows the weakness best. `FeedSeen{"Ann", "Bob"}` should give a line whose `left` is `Ann` and whose `right` is `Bob`. If the writer swapped the two members, the keys would still be `t`, `room`, `client`, `kind`, `left`, `right` in that order, and the four common values would be right. Every expectation in the loop would pass. The same holds for a spawn line that puts the role under `template`, or a divergence line that writes the wrong `master`.

Swaps of this kind are easy to make, because several of the structs in `seen.h` have neighbouring members of one type. `FeedSeen` declares `left` and `right` as two strings, `SpawnSeen` has two strings, and `DivergenceSeen` has two strings around an integer. The compiler accepts any mix-up between the strings, so a test has to catch it.

I want each case to state the line it expects as text. The first part is the same for all cases, because `Line` always sends time 12.3456, room 2 and client 5. That part becomes one string, `{"t":12.346,"room":2,"client":5,`, and each case supplies the rest, from `"kind"` to the closing brace. The loop then needs a single comparison: the dumped object against `common + c.rest`.

With this, the swapped feed line fails, because its text would contain `"left":"Bob","right":"Ann"` where the case says `"left":"Ann","right":"Bob"`. A correct writer gives `{"t":12.346,"room":2,"client":5,"kind":"feed","left":"Ann","right":"Bob"}`, which matches exactly. Where the old loop would only have shown two equal key lists, a failure now prints both texts with the names in them.

No existing check gets weaker. `ordered_json` keeps insertion order, so the dumped text contains the keys in the order in which they were written, and a missing, extra or reordered key changes the text. The kind, the room and the client are in the text as well. The time is there as `12.346`, so the rounding to three decimals is still pinned. `Keys` has no work left after this, and I would not keep a helper that nothing uses, since an unused function in an unnamed namespace typically draws a compiler warning.

An alternative is to keep the key lists and add separate value checks for the kinds that lack them. That would describe each line twice, once as keys and once as values, and a new kind could easily get the first and miss the second. With the whole text in the table, a case cannot be written without saying what its values are. The long `records`, `rounds` and `event` texts are a cost, but they use the same raw string style as the expected texts for payload values. `FieldValues` stays as it is, since it sends other inputs.

I compare the parsed object dumped again, not the raw characters from the stream. The loop already works on the parsed object, and the promise is one JSON object per line, not a particular use of spaces between tokens. Key order, strings and numbers all survive the parse and the dump, so nothing that a reader of the log depends on is lost by this choice.

The second gap concerns text. The header promises one JSON object per line, and `Line` checks that the first newline is the last character. That check has never met a text that contains a newline, so it says little about escaping. A notice or a string in an event payload can hold any characters as far as the types are concerned. I therefore want one text with a line break, a tab, quotes and a backslash, sent once as a notice and once as the only element of an event payload.

The input `"first\nsecond\t\"quoted\" back\\slash"` makes this concrete. If the writer copied the text unescaped, the first newline would come right after `first`, and the single-line expectation would fail before parsing. With proper escaping the only newline is the one that ends the line, and the parsed string equals the input. The two paths deserve separate checks, because the notice text is a field of the line while the payload string is the `value` of a typed element.

The third gap is the stream itself. `Line` creates a fresh `JsonLines` for every sighting, so no test sends two sightings through one writer. The class comment says that it writes each line at once and borrows the stream. A version that held lines back until its destructor ran, or that repeated the room of the first sighting, would go unnoticed here. A short session of three sightings with different kinds, rooms, clients and times covers this.

In that session test I read the stream after every `Take` and look only at the part that is new since the previous one. The first two sightings share the time 0.5 but differ in room and client, and the third has time 61.25. Both times are exact with three decimals, so rounding plays no role. The third sighting is a hidden panel, so `"shown":false` is pinned next to the `true` in the table. If a line came late, the new part would be empty, and the check would fail at that very sighting.

This test needs the same newline checks and the same parse as `Line`, so I move them into a small helper, `ParseLine`, which both use. The new part can be empty when the writer is broken, and calling `back()` on an empty string is undefined behaviour. `ends_with('\n')` asks the same question and simply returns false for an empty text. The program already needs C++20 for the defaulted comparisons in `seen.h`, so `ends_with` is available. For an empty text the parse then throws, which the test framework reports as a failure too.

The expected values follow from the member names, the key names already in the table and the header comments. The writer probably copies each member straight into the field of the same meaning. The least direct case is the event code, a `uint8_t`, which I expect as the plain number 4, because the JSON library stores that type as an integer. I deliberately leave out invalid UTF-8 and non-finite numbers, since neither the header nor the present checks say what the output should be for them.

@@ -1,5 +1,5 @@
 // The shapes of the --json lines: every value type of a payload, and every kind of line with
-// the fields the simulator promises.
+// the fields and values the simulator promises, alone and one after another in a stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,72 +54,70 @@
             R"([{"type":"int32","value":3}])");
 }
 
-// Sends one sighting through a fresh JsonLines and parses what it wrote. The first newline has to
-// be the last character, so a line break inside the object fails before parsing. Time 12.3456,
-// room 2 and client 5 are fixed here, and EveryKindHasItsFields expects them back.
+// Parses the text of one finished line. The first newline has to be the last character, so a line
+// break inside the object fails before parsing.
+ordered_json ParseLine(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end";
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+  return ordered_json::parse(text);
+}
+
+// Sends one sighting through a fresh JsonLines and parses what it wrote. Time 12.3456, room 2 and
+// client 5 are fixed here, and EveryKindHasItsFields expects them back.
 ordered_json Line(sim::SeenWhat what) {
   sim::Seen s{12.3456, 2, 5, std::move(what)};
   std::ostringstream out;
   sim::JsonLines(out).Take(s);
-  const std::string text = out.str();
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
-  return ordered_json::parse(text);
-}
-
-// Gives the keys in the order they were written, which works because ordered_json keeps insertion
-// order; plain nlohmann::json would sort them.
-std::vector<std::string> Keys(const ordered_json& j) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  return keys;
+  return ParseLine(out.str());
 }
 
 TEST(SimJson, EveryKindHasItsFields) {
-  using K = std::vector<std::string>;
-  // These four lead every line in this order, and the fields of the kind follow.
-  const K common = {"t", "room", "client", "kind"};
+  // Every line starts with this: Line's time written to three decimals, its room and its client.
+  // A case gives the rest of the line, from the kind on.
+  const std::string common = R"({"t":12.346,"room":2,"client":5,)";
   struct Case {
     sim::SeenWhat what;
-    const char* kind;
-    K fields;
+    const char* rest;
   };
   // A result has two shapes chosen by its first member: false gives a round with heading and
   // scores, true gives a game with only a winner. The panel case holds a row of text that must not
   // add a field to its line.
   const std::vector<Case> cases = {
       {sim::EventSeen{4, 1, room::MakeArray(int32_t{59}, false, false)},
-       "event",
-       {"code", "sender", "payload"}},
-      {sim::NoticeSeen{"Game Start In"}, "notice", {"text"}},
-      {sim::PanelSeen{"Leaderboard", true, {"row"}, {}}, "panel", {"name", "shown"}},
-      {sim::FeedSeen{"Ann", "Bob"}, "feed", {"left", "right"}},
-      {sim::ScoreSeen{"+1 kill"}, "score", {"text"}},
+       R"("kind":"event","code":4,"sender":1,"payload":[{"type":"int32","value":59},{"type":"bool","value":false},{"type":"bool","value":false}]})"},
+      {sim::NoticeSeen{"Game Start In"}, R"("kind":"notice","text":"Game Start In"})"},
+      {sim::PanelSeen{"Leaderboard", true, {"row"}, {}},
+       R"("kind":"panel","name":"Leaderboard","shown":true})"},
+      {sim::FeedSeen{"Ann", "Bob"}, R"("kind":"feed","left":"Ann","right":"Bob"})"},
+      {sim::ScoreSeen{"+1 kill"}, R"("kind":"score","text":"+1 kill"})"},
       {sim::RecordsSeen{{sim::RecordView{3, "Ann", 2, 1, "Prop", true, false, 75, 0}}},
-       "records",
-       {"players"}},
+       R"("kind":"records","players":[{"actor":3,"username":"Ann","kills":2,"deaths":1,"team":"Prop","red":true,"alive":false,"propTime":75,"score":0}]})"},
       {sim::RoundsSeen{sim::RoundsView{2, {{true, 0, 0}, {false, 100, 50}}}},
-       "rounds",
-       {"current", "entries"}},
-      {sim::SpawnSeen{"Prop_Vase", "Prop"}, "spawn", {"template", "role"}},
-      {sim::ResultSeen{false, "round win", 1, 0, {}}, "result", {"of", "heading", "red", "blue"}},
-      {sim::ResultSeen{true, {}, 0, 0, "draw"}, "result", {"of", "winner"}},
+       R"("kind":"rounds","current":2,"entries":[{"red":true,"redScore":0,"blueScore":0},{"red":false,"redScore":100,"blueScore":50}]})"},
+      {sim::SpawnSeen{"Prop_Vase", "Prop"},
+       R"("kind":"spawn","template":"Prop_Vase","role":"Prop"})"},
+      {sim::ResultSeen{false, "round win", 1, 0, {}},
+       R"("kind":"result","of":"round","heading":"round win","red":1,"blue":0})"},
+      {sim::ResultSeen{true, {}, 0, 0, "draw"}, R"("kind":"result","of":"game","winner":"draw"})"},
       {sim::DivergenceSeen{"round end", 1, "actor 3 kills is 2, the master's 1"},
-       "divergence",
-       {"at", "master", "detail"}},
+       R"("kind":"divergence","at":"round end","master":1,"detail":"actor 3 kills is 2, the master's 1"})"},
   };
   for (const Case& c : cases) {
     const ordered_json j = Line(c.what);
-    // The whole list is compared, so a missing, extra or reordered field fails.
-    K expected = common;
-    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-    EXPECT_EQ(Keys(j), expected) << c.kind;
-    EXPECT_EQ(j["kind"], c.kind);
-    // The time is written to three decimals: 12.3456 becomes 12.346.
-    EXPECT_EQ(j["t"], 12.346);
-    EXPECT_EQ(j["room"], 2);
-    EXPECT_EQ(j["client"], 5);
+    // The whole line is compared as text, so a missing, extra or reordered field fails, and so
+    // does a value under the wrong key. ordered_json keeps the order in which keys were written.
+    EXPECT_EQ(j.dump(), common + c.rest);
   }
+}
+
+// A line break, a tab, quotes and a backslash inside a text are escaped: Line still finds a single
+// newline, and the parsed line gives the text back unchanged.
+TEST(SimJson, TextStaysOnItsLine) {
+  const std::string text = "first\nsecond\t\"quoted\" back\\slash";
+  const ordered_json notice = Line(sim::NoticeSeen{text});
+  EXPECT_EQ(notice["text"].get<std::string>(), text);
+  const ordered_json event = Line(sim::EventSeen{3, 1, room::MakeArray(text)});
+  EXPECT_EQ(event["payload"][0]["value"].get<std::string>(), text);
 }
 
 TEST(SimJson, FieldValues) {
@@ -149,4 +147,30 @@
   EXPECT_EQ(event["payload"].dump(), "[]");
 }
 
+// One writer takes several sightings: each line is complete when Take returns, and carries the
+// time, room and client of its own sighting.
+TEST(SimJson, LinesFollowOneAnother) {
+  struct Case {
+    sim::Seen seen;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {sim::Seen{0.5, 1, 1, sim::NoticeSeen{"Game Start In"}},
+       R"({"t":0.5,"room":1,"client":1,"kind":"notice","text":"Game Start In"})"},
+      {sim::Seen{0.5, 2, 3, sim::FeedSeen{"Ann", "Bob"}},
+       R"({"t":0.5,"room":2,"client":3,"kind":"feed","left":"Ann","right":"Bob"})"},
+      {sim::Seen{61.25, 1, 2, sim::PanelSeen{"Leaderboard", false, {}, {}}},
+       R"({"t":61.25,"room":1,"client":2,"kind":"panel","name":"Leaderboard","shown":false})"},
+  };
+  std::ostringstream out;
+  sim::JsonLines writer(out);
+  std::size_t written = 0;
+  for (const Case& c : cases) {
+    writer.Take(c.seen);
+    const std::string text = out.str();
+    EXPECT_EQ(ParseLine(text.substr(written)).dump(), c.json);
+    written = text.size();
+  }
+}
+
 }  // namespace
